The spider shooter often picks the wrong enemy. It acts on the first usable entry of what it sees, so an alerted ally listed ahead of a visible hostile leaves it alarmed but unable to shoot, and a distant hostile can hide a much closer one. Its shot is also unreliable: the target may have died, or moved to the spider's other side, since it was chosen. The spider should shoot at, or flee from, the nearest hostile in sight, and follow an ally's alarm only when it sees no hostile. It should hold fire at a dead target and face a living one when firing.

The loop in vision() goes through _visionList and stops at the first object that qualifies, whether that is a hostile in sight or an ally carrying an alarm. Everything the spider does in that think follows from that one entry: its direction, its conditions, its target and the strength of its alarm. So the order of the list, rather than the situation in front of the spider, decides what it does.

That order works against a shooter. In this program the list is sorted by priority, with hostiles at 101 and alerted allies at their own alertId. A fresh alarm is ALERT_STRENGTH minus a distance in metres, and ALERT_STRENGTH is 1000, so an ally that has just seen the enemy normally comes before the enemy itself. The ally branch adds SEE_ENEMY only and then breaks. CAN_ATTACK and RUNAWAY are never considered, even with a hostile in plain view.

Take two spiders, where the first sees the player at 6 metres and therefore has an alertId of 994. The second sees both the first spider and the player, who is 8 metres from it. Under the present lines the second reaches the ally first, turns towards it, adds SEE_ENEMY and stores 994 minus 8, which is 986. At the next think 994 is still not below 986, so the ally qualifies again. The second spider can stay alarmed without being allowed to shoot for as long as the first keeps its alarm fresh and remains in sight.

With the new lines the ally is only remembered and the loop goes on to the player. The second spider then turns towards the player, adds SEE_ENEMY and CAN_ATTACK, stores the player in targetToAttack and sets its own strength to 1000 minus 8, which is 992. If the player is hidden behind something that is not hostile, the remembered ally is used exactly as it is now, including the copied alert time.

The second weakness lies among hostiles themselves. They all share one priority, so the first one listed with a clear line wins. If one hostile stands 9 metres to the left and another 4 metres to the right, and the left one is listed first, the spider faces left and stays put, because 9 is not below RUNAWAY_RANGE, which is 6. The one at 4 metres is ignored although it is the one the spider should run from. With the new lines the one at 4 metres is chosen, and the spider gets RUNAWAY and turns left, away from it.

I separate looking from acting. The loop fills a small record with the best hostile and the first qualifying ally, and the block after the loop sets conditions, direction and alarm once. The alternative is to keep acting inside the loop and let later entries override earlier ones. That would mean taking conditions back out of the brain and undoing alarm fields, and a RUNAWAY left over from a hostile that lost the comparison would be an easy mistake. Running the loop twice, once for hostiles and once for allies, would also work, but it repeats the sight line code.

Hostiles are ranked by distanceToObject in whole metres. A purely continuous ranking would let two hostiles at nearly the same distance on opposite sides swap places on tiny movements, and the spider would turn back and forth between thinks. At an equal whole metre I therefore keep the hostile that is already in targetToAttack, and otherwise the first one listed. Some switching at a metre boundary remains possible, but the nearer hostile is then chosen correctly.

The present code measures the fleeing distance to whatever hostile the sight line meets, while the object looked at becomes the target. I keep that measurement for RUNAWAY and the alarm strength, so a lone hostile gives the same conditions and the same strength as today. The ranking uses the distance to the candidate itself. If one hostile stands in front of another, both candidates may share the same sight line hit, and ranking by the hit would leave them tied, whereas ranking by the candidate picks the one in front when it is at least a whole metre nearer.

Allies need little change. The existing test, which refuses an alarm weaker than the spider's own, stays as it is, and so does the choice of the first ally that passes. Once a hostile or an ally has been found, further allies cannot alter the result, so they are skipped before the ray is cast. Each hostile now costs one ray, where the old loop could stop early. The list is limited to the surroundings of one spider, so I accept that cost.

The shot has its own problem, because fireRocket() runs some time after the think that chose the target. It checks only that targetToAttack is not null, and then reads its position. Bodies are pooled, so by then that pointer may belong to a dead object or to one reused elsewhere. BasicEnemy already has liveTarget() for this situation: it returns the target while it is alive and in the world, and otherwise forgets it and returns nothing. Using it means the spider holds its fire instead of shooting at a stale position.

The target can also end up on the other side of the body before the rocket leaves, either because it moves across or because a later think picks a nearer hostile. The muzzle, the flash angle and the lift all follow scale.x. For a body at (100, 50) facing left and a target at (300, 28), the muzzle is at (88, 28) and the angle is 0. The left lift turns that into 30 degrees, and with y pointing down the push is about (8.7, 5), so the rocket heads for the ground.

I turn the body to the target's side before anything else is computed. In the same example scale.x becomes -1, the muzzle moves to (112, 28), the angle 0 becomes -35, and the push is about (8.2, -5.7), which is the arc the comment there describes. Choosing only the lift by the target's side would still launch the rocket from behind the body and across it. I leave the walking direction alone, because vision() deliberately points it away from a close hostile. If the target is exactly level with the body in x, the present facing is kept.

Both uses of a side need the same rule, namely that an object with a smaller x is on the left and anything else on the right. The loop computes it inline today. I give it one small file-local function, which the hostile branch, the ally branch and fireRocket() share. The record is file-local too, so the class declaration does not change and SpiderShooterAttack still calls fireRocket() as before.

Tests should pin down an alerted ally listed before a visible hostile, expecting CAN_ATTACK and the hostile as the target, and the same scene with the hostile hidden, expecting SEE_ENEMY alone. Two hostiles at 9 and 4 metres should give RUNAWAY in either list order, and two at the same whole metre should keep the earlier target. For the shot, a target killed after the think should produce no rocket, and a target on the unfaced side should turn scale.x and give an upward push. What still has to be checked is whether the attack schedule writes scale.x again after the shot, though that would probably affect only the look of the body.

@@ -1,8 +1,10 @@
 /*
- * Runs a spider that shoots instead of biting. vision() picks a target, turns the body and adds
- * conditions to the brain; sense() then takes CAN_ATTACK back if something touched stands on the
- * target's side, so it has to come after vision(). fireRocket() reads the targetToAttack that
- * vision() stored. Alarms also travel between spiders through the alert time and strength.
+ * Runs a spider that shoots instead of biting. vision() goes through everything in sight, picks
+ * the nearest hostile as the target, sets the direction and adds conditions to the brain; sense()
+ * then takes CAN_ATTACK back if something touched stands on the target's side, so it has to come
+ * after vision(). fireRocket() shoots at the target that vision() stored, provided it still lives.
+ * Alarms also travel between spiders through the alert time and strength, but a spider follows an
+ * ally's alarm only while it sees no hostile itself.
  * makeDeadBody() replaces a dead spider with ragdoll pieces and a blast.
  */
 #include "game/objects/EnemySpiderShooter.h"
@@ -21,6 +23,7 @@
 #include "game/effects/EffectShot.h"
 #include "game/effects/EffectSpark.h"
 #include "game/helpers/InstanceCount.h"
+#include "game/interfaces/IEnemyObject.h"
 #include "game/objects/BulletRocket.h"
 #include "game/objects/EnemyWheel.h"
 #include "game/objects/SpiderPart.h"
@@ -29,6 +32,25 @@
 #include "vorrel/VorSoundManager.h"
 
 #include <cmath>
+
+namespace {
+
+// What one look through the vision list comes to. Both a hostile and an ally may be filled in; the
+// hostile then decides.
+struct Sighting {
+    BasicObject* hostile = nullptr;      // the nearest hostile in sight
+    int32_t range = 0;                   // whole metres to it, by which hostiles are compared
+    int32_t clearance = 0;               // whole metres to the hostile its sight line met
+    const BasicObject* ally = nullptr;   // the ally looked at when the alarm was found
+    const IEnemyObject* alarm = nullptr; // the alert state to take over
+};
+
+// The facing that turns `from` towards `to`.
+int32_t sideOf(const BasicObject& from, const BasicObject& to) {
+    return to.x < from.x ? BasicEnemy::DIR_LEFT : BasicEnemy::DIR_RIGHT;
+}
+
+} // namespace
 
 EnemySpiderShooter::EnemySpiderShooter() {
     InstanceCount::constructed("EnemySpiderShooter");
@@ -75,53 +97,66 @@
     BasicObject* player = u ? u->player : nullptr;
     const double t = now();
     getObjectsAround(VISION_RADIUS);
+    // A fresh alarm ranks above a hostile in the list, so nothing is decided before its end.
+    Sighting sighting;
     for (const Seen& seen : _visionList) {
         BasicObject* o = seen.object;
         const bool hostile = isEnemyGroup(o->group);
-        if (!hostile && o->group != group) continue;
+        // An ally is of no interest once a hostile or another ally's alarm has been found.
+        if (!hostile && (o->group != group || sighting.hostile || sighting.alarm)) continue;
         const VorPoint at(o->x, o->y);
         // The sight line starts on the side of the object looked at, and `hit` is what it meets,
         // which need not be `o` itself.
         BasicObject* hit = seeToPoint(&at, o->x < x ? -visionOffset : visionOffset);
         if (!hit) continue;
-        const int32_t towards = o->x < x ? DIR_LEFT : DIR_RIGHT;
         if (hostile) {
-            // A hostile behind something that is not hostile is passed over. If another hostile
-            // stands in the line, the distance is measured to that one, while `o` still becomes
-            // the target.
+            // A hostile behind something that is not hostile is passed over.
             if (!isEnemyGroup(hit->group)) continue;
-            const int32_t m = distanceToObject(hit);
-            // With a hostile on the left at 5 metres the spider turns right and gets RUNAWAY; at 6
-            // it faces left and stays. SEE_ENEMY and CAN_ATTACK are added in both cases.
-            if (m < RUNAWAY_RANGE) {
-                conditions.add(Condition::RUNAWAY);
-                setDir(-towards);
-            } else {
-                setDir(towards);
+            const int32_t range = distanceToObject(o);
+            // At the same whole metre the present target is kept, so that two hostiles equally far
+            // off do not make the spider turn from one to the other at every think.
+            if (!sighting.hostile || range < sighting.range ||
+                (range == sighting.range && o == targetToAttack)) {
+                sighting.hostile = o;
+                sighting.range = range;
+                // If another hostile stands in the line, fleeing depends on that one.
+                sighting.clearance = distanceToObject(hit);
             }
-            conditions.add(Condition::SEE_ENEMY);
-            conditions.add(Condition::CAN_ATTACK);
-            targetToAttack = o;
-            _alertTime = t;
-            // The nearer the hostile, the stronger the alarm, which is what allies compare below.
-            _alertId = ALERT_STRENGTH - m;
-            _isAlert = true;
-            break;
+            continue;
         }
         auto* ally = dynamic_cast<IEnemyObject*>(hit);
         // An ally's alarm counts only if it is at least as strong as the spider's own, so a weaker
         // one cannot replace it.
         if (hit->group != group || !ally || !ally->isAlert() || ally->alertId() < _alertId) continue;
-        setDir(towards);
+        // Only remembered here, because a hostile may still follow in the list.
+        sighting.ally = o;
+        sighting.alarm = ally;
+    }
+    if (sighting.hostile) {
+        const int32_t towards = sideOf(*this, *sighting.hostile);
+        // With a hostile on the left at 5 metres the spider turns right and gets RUNAWAY; at 6 it
+        // faces left and stays. SEE_ENEMY and CAN_ATTACK are added in both cases.
+        if (sighting.clearance < RUNAWAY_RANGE) {
+            conditions.add(Condition::RUNAWAY);
+            setDir(-towards);
+        } else {
+            setDir(towards);
+        }
+        conditions.add(Condition::SEE_ENEMY);
+        conditions.add(Condition::CAN_ATTACK);
+        targetToAttack = sighting.hostile;
+        _alertTime = t;
+        // The nearer the hostile, the stronger the alarm, which is what allies compare above.
+        _alertId = ALERT_STRENGTH - sighting.clearance;
+        _isAlert = true;
+    } else if (sighting.alarm) {
+        setDir(sideOf(*this, *sighting.ally));
         conditions.add(Condition::SEE_ENEMY);
         // The ally's time is copied instead of the current one, so a passed-on alarm ages from the
         // original sighting and spiders cannot keep renewing it among themselves.
-        _alertTime = ally->alertTime();
-        _alertId = ally->alertId() - distanceToObject(player);
+        _alertTime = sighting.alarm->alertTime();
+        _alertId = sighting.alarm->alertId() - distanceToObject(player);
         _isAlert = true;
-        // The first object that qualifies ends the search, so an alerted ally listed before a
-        // hostile decides this think.
-        break;
     }
     // Until alertInterval has passed, the spider goes on acting as if it saw an enemy, but without
     // CAN_ATTACK. Each think without a sighting also lowers the alarm's strength.
@@ -157,11 +192,16 @@
 }
 
 void EnemySpiderShooter::fireRocket() {
-    if (!targetToAttack) return;
+    // The shot leaves some frames after the think that chose the target, which may have died since.
+    const BasicObject* target = liveTarget();
+    if (!target) return;
+    // It may also be on the other side by now. The muzzle, the flash and the lift all follow the
+    // facing, so the body turns first; the walking direction stays as vision() set it.
+    if (target->x != x) scale.x = sideOf(*this, *target);
     // MUZZLE_X is mirrored by the facing: for a body at (100, 50) the muzzle is at (88, 28) facing
     // left and (112, 28) facing right.
     const double mx = x + MUZZLE_X * scale.x, my = y + MUZZLE_Y;
-    double a = VorMath::getAngleDeg(mx, my, targetToAttack->x, targetToAttack->y);
+    double a = VorMath::getAngleDeg(mx, my, target->x, target->y);
     const bool left = scale.x > 0;
     EffectFlash::make(EffectFlash::GREEN, mx, my);
     EffectShot::make(EffectShot::SHOT_TOXIC, mx, my, left ? SHOT_ANGLE_LEFT : SHOT_ANGLE_RIGHT, 1);
